When a saved game is restored, saved map events are paired with the map's current events purely by their place in the list. If a game update has added, removed or reordered events on that map, the saved positions and graphics land on the wrong characters. Saved events should go to the event with the same number. A saved event whose number is gone from the map should be ignored, and a new event should stay as the map set it up. Saved events with an id below 0 should still go by position. Saves for unchanged maps must restore as they do now.

The event part of applyMap takes the shorter of the two lengths, m.events.size() and world.cast.events.size(), and walks both lists with one index. Record i goes to live event i through applyRecord, and then drawX and drawY are set from the target position. Nothing in that loop compares the number of the saved event with the number of the live one. The comment above it says so plainly: records are matched by position, and events beyond the shorter list are left alone.

That is correct as long as the map file is the one the save was made on, because captureLive pushes one record per live event in the same order. It stops being correct when the game's author changes the map between two releases and the player loads an older save. World builds one character per event of the loaded map, and MapData keeps its events sorted by number, so a removed or inserted event shifts the index of every event behind it.

Take a save with three records whose ids are 1, 2 and 3 and whose x values are 10, 20 and 30. The updated map no longer has event 1, so the live list holds events 2 and 3. At present n is 2, record 1 is applied to live event 2, and record 2 is applied to live event 3. Event 2 ends up at x 10 and event 3 at x 20, while record 3 is never used. Each character takes the place of its neighbour, and its graphic and route with it.

The damage probably goes further than positions. applyRecord sets the saved fields of a character, and the comment in applyParty about giving the hero and followers their fixed ids back suggests that the id is one of them. In the example, the character built for event 2 would then call itself event 1, which the map no longer has, and scripts that address events by number would reach the wrong figure.

The information needed for a better pairing is already in the save. CharacterRecord has an id, and for a map event that id is its event number. So the stored format does not have to change, and saves that already exist benefit as well. What is missing is only the lookup on the restoring side, which I put in a local function, matchEvents. It returns, for each saved record, the index of the live event that should take it, or kNoEvent.

I compute the whole pairing before any record is applied. Looking up and applying in one pass would be shorter, but applyRecord probably writes the id of the character it restores, so a later lookup could read a number that an earlier step has just put there. With the pairing settled first, every comparison is made against the numbers the map set-up gave its events, and the order in which records are applied afterwards does not matter.

For the lookup I use a std::multimap from event number to live index. A plain map would lose events when two share a number, and MapData explicitly allows equal numbers, which keep their file order. A multimap keeps equal keys in insertion order, and lower_bound gives the first of them. Each match erases its entry, so the second record with a given number goes to the second event with that number. On an unchanged map that gives the same pairs as matching by position.

Records with an id below 0 need a separate rule. The default id of a CharacterRecord is -2, which is also kHeroId, and follower ids start at -3, so such a value cannot identify a map event. Today these records are applied by position, and I keep that instead of dropping them. They are handled in a second pass, after the numbered records, and only when the live event at that position has not been taken. A numbered record is the stronger evidence, so it wins when both want the same event.

With the new matching, the earlier example comes out right. Record 1 finds no live event and is skipped, record 2 goes to index 0 and record 3 to index 1. Event 2 stands at x 20 and event 3 at x 30. With a tile size of 32, targetDrawX is 2 times 32 times x, so their drawX values are 1280 and 1920, which means they appear on their saved places at once.

An insertion works the same way in the other direction. If the save holds records 2 and 3 and the updated map has events 1, 2 and 3, the present loop gives record 2 to event 1 and record 3 to event 2, and leaves event 3 untouched. Afterwards records 2 and 3 go to indices 1 and 2, and event 1 keeps what the map set-up gave it. That is the sensible state for an event the save has never heard of, and it matches how events beyond the shorter list are treated already.

I considered keeping the pairing by position whenever both lists have the same length and using the numbers only when they differ. That would be a smaller intervention, but an author who removes one event and adds another leaves the length unchanged while the pairing is still wrong. I also considered falling back to position for a numbered record whose event is gone. That would bring the original fault back, since the record of a deleted character would overwrite an unrelated one.

Applying a record and then snapping the draw position is written twice at the moment, once in the event loop and once as the put lambda in applyParty. Since the event half is being rewritten anyway, I move the pair into one local function, restoreCharacter, which takes the tile size. applyParty calls it for the hero and each follower and still resets their ids afterwards, so the party is restored as before. The party does not need matching by number, because its ids follow from the follower index.

No signature in the header changes, and the save adapter keeps calling applyMap with the map record and the world. The comments do need attention: the one in applyMap about positions becomes false, the file's opening comment should say how events are found, and captureLive deserves a remark that the id in each record is what the restore relies on. The cost is one ordered lookup per event during a load, which is negligible beside copying the tile layers.

A test should restore a capture onto the same map and expect identical characters, then repeat it with an event removed from the front, with one inserted and with the live order changed. It should check the id, x and drawX of each survivor, and that an added event is untouched. Two events sharing a number should receive their records in order. Finally, a record with id -2 should still reach the event at its own position, and should be skipped when a numbered record has already claimed that event.

@@ -2,7 +2,9 @@
  * Copies live game state into a SaveData and back. captureLive fills the save in turn: map and its
  * event characters, the engine block, variables with the random state, party, pictures and
  * changeable data. The apply functions restore each part separately into objects that already
- * exist. recordOf and applyRecord convert characters field by field; recordOf and pictureOf do the
+ * exist. applyMap gives each saved event to the live event with the same number, so a save still
+ * fits a map whose events were added, removed or reordered since it was written.
+ * recordOf and applyRecord convert characters field by field; recordOf and pictureOf do the
  * same for pictures, keeping target values, tint start, counters and effects but no other start
  * values.
  */
@@ -12,6 +14,9 @@
 #include "event/VariableStore.h"
 #include "map/World.h"
 #include "picture/Pictures.h"
+
+#include <map>
+#include <vector>
 
 namespace save {
 
@@ -76,6 +81,19 @@
     c.turnedToHero = r.turnedToHero != 0;
     c.savedInts = r.extra;
 }
+
+namespace {
+
+// Applies a record to a live character and shows it at its new place at once.
+void restoreCharacter(const CharacterRecord& r, map::Character& c, int tileSize) {
+    applyRecord(r, c);
+    // Draw positions snap to the target position for the tile size, so restored characters do not
+    // slide from their old places.
+    c.drawX = (int32_t)c.targetDrawX(tileSize);
+    c.drawY = (int32_t)c.targetDrawY(tileSize);
+}
+
+} // namespace
 
 PictureRecord recordOf(const picture::Picture& p) {
     PictureRecord r;
@@ -194,6 +212,8 @@
     m.tileImages = world.map.tileSet.images;
     m.tileAttributes = world.map.tileSet.attributes;
     m.events.reserve(world.cast.events.size());
+    // Each record's id is the number of its event; applyMap finds the live event by it, so the
+    // order here only decides between events that share a number.
     for (const map::Character& c : world.cast.events) m.events.push_back(recordOf(c));
     m.extra = world.map.savedInts;
 
@@ -230,6 +250,55 @@
     save.changeable.keepsNames = live.changeable.keepsNames;
     save.changeable.versionMarker = live.changeable.versionMarker;
 }
+
+namespace {
+
+// Stands for the live event of a saved one that has none.
+constexpr size_t kNoEvent = (size_t)-1;
+
+// Ids below 0 belong to the party or are a record's default, so they do not tell which map event
+// is meant.
+bool hasEventNumber(const CharacterRecord& r) { return r.id >= 0; }
+
+// For each saved event the index of the live event that takes it, or kNoEvent. No live event is
+// given to two records.
+std::vector<size_t> matchEvents(const std::vector<CharacterRecord>& saved, const map::Characters& cast) {
+    const size_t count = cast.events.size();
+    // The live events that still wait for a record, by number. Equal numbers stay in map order, so
+    // the second record of a number goes to the second event of that number.
+    std::multimap<int32_t, size_t> waiting;
+    for (size_t i = 0; i < count; ++i) waiting.emplace(cast.events[i].id, i);
+
+    std::vector<size_t> match(saved.size(), kNoEvent);
+    std::vector<bool> taken(count, false);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (!hasEventNumber(saved[i])) continue;
+        // The first of the events with this number that is still free.
+        const auto it = waiting.lower_bound(saved[i].id);
+        // The map no longer has this event: its record is left out.
+        if (it == waiting.end() || it->first != saved[i].id) continue;
+        match[i] = it->second;
+        taken[it->second] = true;
+        waiting.erase(it);
+    }
+    // Records without an event number go by position, after the numbered ones have taken theirs.
+    for (size_t i = 0; i < saved.size() && i < count; ++i) {
+        if (!hasEventNumber(saved[i]) && !taken[i]) match[i] = i;
+    }
+    return match;
+}
+
+// The saved events onto the live ones. Live events without a record stay as the map set them up.
+void applyEvents(const std::vector<CharacterRecord>& saved, map::World& world) {
+    // Matched as a whole before anything is applied, because a record also sets the id.
+    const std::vector<size_t> match = matchEvents(saved, world.cast);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (match[i] == kNoEvent) continue;
+        restoreCharacter(saved[i], world.cast.events[match[i]], world.rules.tileSize);
+    }
+}
+
+} // namespace
 
 void applyMap(const MapRecord& m, map::World& world) {
     map::GameMap& gm = world.map;
@@ -254,33 +323,17 @@
     gm.tileAttributesChanged = true;
     gm.graphicsChanged = true;
     gm.savedInts = m.extra;
-    // The saved characters take the places of the map's events in order.
-    const int ts = world.rules.tileSize;
-    // Saved records are matched to live events by position; events beyond the shorter list are
-    // left alone.
-    const size_t n = std::min(m.events.size(), world.cast.events.size());
-    for (size_t i = 0; i < n; ++i) {
-        map::Character& c = world.cast.events[i];
-        applyRecord(m.events[i], c);
-        // Draw positions snap to the target position for the tile size, so restored characters do
-        // not slide from their old places.
-        c.drawX = (int32_t)c.targetDrawX(ts);
-        c.drawY = (int32_t)c.targetDrawY(ts);
-    }
+    // The saved characters go to the map's events with the same numbers.
+    applyEvents(m.events, world);
 }
 
 void applyParty(const PartyRecord& p, map::World& world) {
     const int ts = world.rules.tileSize;
-    auto put = [ts](const CharacterRecord& r, map::Character& c) {
-        applyRecord(r, c);
-        c.drawX = (int32_t)c.targetDrawX(ts);
-        c.drawY = (int32_t)c.targetDrawY(ts);
-    };
-    put(p.hero, world.cast.hero);
+    restoreCharacter(p.hero, world.cast.hero, ts);
     // The hero and followers get their fixed ids back whatever the record holds.
     world.cast.hero.id = map::kHeroId;
     for (size_t i = 0; i < p.followers.size() && i < world.cast.followers.size(); ++i) {
-        put(p.followers[i], world.cast.followers[i]);
+        restoreCharacter(p.followers[i], world.cast.followers[i], ts);
         world.cast.followers[i].id = map::followerId((int)i);
     }
     world.cast.copyMode = p.followMode != 0;
